Three lifetime tests claim that the frame of a routine whose body may never run is destroyed: the routine never started, the start from a `Destroyed` hook, and the refused start on an inactive object. Their counter moves only once a body runs, so a leaked unstarted frame still gives zero and passes. The refused start would also pass if the body ran briefly, and the hook test would pass if the hook never fired. Make these tests fail in those situations, and cover unstarted frames that are replaced by move assignment or held for a later await.

The lifetime tests rely on a `Counted` guard that is a local variable of the routine body. `Forever` already says that the guard is counted once the body starts to run, not when the routine object is made. That suits a routine that has begun, because its frame and its guard then go away together. It does not suit a frame that is still waiting at its very first suspension.

`engine::Routine` starts suspended: its promise returns `std::suspend_always` from `initial_suspend`. Calling `Forever(&live)` therefore allocates a frame and copies the pointer into it, but constructs no `Counted`. From that moment until the first resume a frame exists and `live` is 0. If the frame is never freed, `live` is still 0.

`OfARoutineNeverStartedIsDestroyedWithTheRoutine` shows the problem most clearly. It makes a routine, sees `live` at 0, leaves the scope and sees `live` at 0 again. The first check is sound, since a body that had run would have left 1. The second check is meant to prove destruction, yet it would give the same 0 if the destructor of `Routine` did nothing at all.

`StartOnAnInactiveObjectIsRefusedAndLogged` has the same gap and one more. Its comment says that a refused start must dispose of the frame without running the body. A leaked frame leaves `live` at 0. If the engine wrongly ran the body up to its first wait and then destroyed the frame, `live` would go to 1 and back to 0 before the test reads it. Neither half of the comment is really tested.

`StartedByADestroyedHookEndsWithItsHost` allows the start to be refused, so it can meet an unstarted frame too, and a leak there would go unnoticed. It also never shows that `Destroyed` was called. If the hook did not fire, no routine would be made, `live` would stay at 0, `RunningCount()` would be 0, and the test would pass without having exercised anything.

What I need is something that the frame owns from the moment it is allocated. Coroutine parameters are exactly that: they are moved into the frame before the initial suspend and destroyed with the frame, whether or not the body ever ran. A `std::shared_ptr` taken by value turns this into a number that I can read from outside, because each frame holds one reference.

So I add a routine, `Probed`, that takes a `std::shared_ptr<int>` and raises the pointed-to number as its first action, and a small `FrameProbe` class that makes such routines. `LiveFrames()` is the use count minus the probe's own reference. `BodiesEntered()` is the shared number, which only goes up, so a body that ran and was then destroyed still leaves a trace. The two questions that `live` mixes together get separate answers.

I considered passing a `Counted` as a parameter instead. It is deliberately not copyable, so it would need move support and a rule for the moved-from instance, and that weakens a guard whose simplicity is useful. Changing `Forever` itself would affect every test that uses it and the counts those tests expect. A leak checker would find the missing destroy, but only in builds that enable it, and it would not tell whether a body had run. A separate probe leaves the started-routine tests alone.

For the routine that is never started, the present code reads 0 and then 0, whatever the destructor does. With the probe, `LiveFrames()` is 1 inside the scope and 0 after it, and `BodiesEntered()` is 0 both times. With a `Routine` that forgot to destroy its handle, the last `LiveFrames()` would be 1 and the test would fail. The reading of 1 inside the scope matters as well, because it shows that the probe can see an unstarted frame.

For the refused start, the correct result is `LiveFrames()` at 0 and `BodiesEntered()` at 0. A leak gives 1 and 0, and a body that ran briefly gives 0 and 1, so the two mistakes can be told apart. The temporary routine and any by-value parameters are gone at the end of the `StartRoutine` statement, so reading the count on the following lines is safe. The check on the log text stays as it is.

In the hook test I count the calls of `Destroyed` in an `int` that lives in the test, since the component itself is gone by the time I look. I expect exactly 1, because the component woke when it was added to an active object and `Destroyed` runs once for such a component. I do not check `BodiesEntered()` there: the comment leaves open whether the start is refused or the routine is ended soon after, and I do not want to fix that choice. The probe and the call counter are declared before `frames`, so they outlive the runtime whose hooks use them.

Ownership of an unstarted frame also changes hands by move, and `Routine` has a move assignment that must free the frame it overwrites. I add a test with two probes. After the assignment the first probe reads 0 and the second reads 1, and it still reads 1 once the moved-from object has been destroyed. Assigning an empty `Routine` then brings the second to 0. Putting the moved-from object in an inner scope avoids reading it after the move.

The other way to hold an unstarted frame is inside another one. `AwaitsLater` takes a routine, waits one frame and only then awaits it. I run it once with no step before the host is deactivated and once with one step. The inner body is entered 0 times in the first round and once in the second, and the inner frame must be gone in both. I use `SetActive(false)` rather than `Destroy()`, because a destroy is deferred to the end of the frame, and the outer routine would be resumed before it took effect. The second round also proves that `BodiesEntered()` can read something other than 0.

The description at the top of the file says that lifetime tests use a local guard and that routines start on a host in both kinds of test. I reword it so that it covers the parameter-based count and the routines that never start. `std::shared_ptr` and `std::move` need `<memory>` and `<utility>`. I expect the engine to meet all the new checks, since `Routine` destroys its handle both in its destructor and in its move assignment. The refusal path inside `StartRoutine` probably just lets its by-value argument go, and the sharpened test is what confirms that.

@@ -1,15 +1,19 @@
 /*
  * Checks how long a routine's coroutine frame lives and in what order routines resume. Lifetime
- * tests pass a counter into a routine whose local guard raises it, so a count back at zero proves
- * that the frame was destroyed. Order tests append short marks to a trace string, and the final
- * string shows which parts ran and which never did. In both kinds, a routine starts on a host
- * component and moves on as the runtime steps.
+ * tests of a running routine pass it a counter that a local guard raises, so a count back at zero
+ * proves that the frame was destroyed. Where the body may never run, there may be no guard, so the
+ * test counts the references that frames hold through a parameter instead. Order tests append
+ * short marks to a trace string, and the final string shows which parts ran and which never did.
+ * Unless a test is about a routine that does not start, the routine starts on a host component and
+ * moves on as the runtime steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
@@ -36,7 +40,7 @@
 // the frame.
 engine::Routine Forever(int* live) {
     // As a local of the body, the guard is counted once the body starts to run, not when the
-    // routine object is made.
+    // routine object is made, so it says nothing about a frame whose body has never run.
     Counted guard(*live);
     while (true) {
         co_await engine::NextFrame();
@@ -53,6 +57,35 @@
 engine::Routine OneSecond(int* live) {
     Counted guard(*live);
     co_await engine::WaitGameSeconds(1.0);
+}
+
+// Holds a reference as a parameter, which moves into the frame when the routine object is made,
+// before any of the body runs. The shared number goes up once the body is entered.
+engine::Routine Probed(std::shared_ptr<int> entered) {
+    ++*entered;
+    while (true) {
+        co_await engine::NextFrame();
+    }
+}
+
+// Makes probed routines and counts their frames from outside, including a frame whose body has
+// never run.
+class FrameProbe {
+public:
+    [[nodiscard]] engine::Routine Make() const { return Probed(entered_); }
+    // The probe holds one reference itself; the others belong to frames.
+    [[nodiscard]] long LiveFrames() const { return entered_.use_count() - 1; }
+    // Never goes down, so a body that ran and was then destroyed still shows.
+    [[nodiscard]] int BodiesEntered() const { return *entered_; }
+
+private:
+    std::shared_ptr<int> entered_ = std::make_shared<int>(0);
+};
+
+// Holds the inner routine unstarted for one frame before awaiting it.
+engine::Routine AwaitsLater(engine::Routine inner) {
+    co_await engine::NextFrame();
+    co_await std::move(inner);
 }
 
 // Adds no behaviour; the tests need it only as a component that can own routines.
@@ -122,12 +155,32 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CoroutineFrame, OfARoutineNeverStartedIsDestroyedWithTheRoutine) {
-    int live = 0;
+    FrameProbe probe;
     {
-        auto routine = Forever(&live);
-        EXPECT_EQ(live, 0);  // not even its first step ran
-    }
-    EXPECT_EQ(live, 0);
+        auto routine = probe.Make();
+        EXPECT_EQ(probe.LiveFrames(), 1);
+        EXPECT_EQ(probe.BodiesEntered(), 0);  // not even its first step ran
+    }
+    EXPECT_EQ(probe.LiveFrames(), 0);
+    EXPECT_EQ(probe.BodiesEntered(), 0);
+}
+
+TEST(CoroutineFrame, OfARoutineNeverStartedIsDestroyedWhenAnotherIsAssigned) {
+    FrameProbe first;
+    FrameProbe second;
+    auto routine = first.Make();
+    {
+        auto replacement = second.Make();
+        routine = std::move(replacement);
+        EXPECT_EQ(first.LiveFrames(), 0);
+        EXPECT_EQ(second.LiveFrames(), 1);
+    }
+    // The moved-from routine is gone, and the frame it gave away must not have gone with it.
+    EXPECT_EQ(second.LiveFrames(), 1);
+    routine = engine::Routine();
+    EXPECT_EQ(second.LiveFrames(), 0);
+    EXPECT_EQ(first.BodiesEntered(), 0);
+    EXPECT_EQ(second.BodiesEntered(), 0);
 }
 
 TEST(CoroutineFrame, StillRunningIsDestroyedWithTheRuntime) {
@@ -146,33 +199,62 @@
 
 TEST(CoroutineFrame, StartedByADestroyedHookEndsWithItsHost) {
     struct Restarter : engine::Component {
-        int* live = nullptr;
+        const FrameProbe* probe = nullptr;
+        int* hookCalls = nullptr;
         // The host is already going away when this runs. Whether the start is refused or the
         // routine is ended soon after, no frame may be left behind.
-        void Destroyed() override { StartRoutine(Forever(live)); }
+        void Destroyed() override {
+            ++*hookCalls;
+            StartRoutine(probe->Make());
+        }
     };
-    int live = 0;
+    FrameProbe probe;
+    int hookCalls = 0;
     Frames frames;
     auto& object = frames.runtime.Scenes().CreateObject("Host");
-    object.AddComponent<Restarter>().live = &live;
+    auto& restarter = object.AddComponent<Restarter>();
+    restarter.probe = &probe;
+    restarter.hookCalls = &hookCalls;
     object.Destroy();
     frames.Step(2);
-    EXPECT_EQ(live, 0);
+    // Without the hook no frame would ever have been made, and the zeros below would prove nothing.
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(probe.LiveFrames(), 0);
     EXPECT_EQ(frames.runtime.Routines().RunningCount(), 0U);
 }
 
 TEST(CoroutineFrame, StartOnAnInactiveObjectIsRefusedAndLogged) {
-    int live = 0;
+    FrameProbe probe;
     Frames frames;
     auto& object = frames.runtime.Scenes().CreateObject("Off");
     auto& host = object.AddComponent<Host>();
     object.SetActive(false);
     // The routine is handed over as a temporary, so a refused start must also dispose of its frame
     // without running the body.
-    auto handle = host.StartRoutine(Forever(&live));
+    auto handle = host.StartRoutine(probe.Make());
     EXPECT_FALSE(handle.Running());
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(probe.LiveFrames(), 0);
+    EXPECT_EQ(probe.BodiesEntered(), 0);
     EXPECT_TRUE(frames.runtime.Log().Contains("Off is inactive"));
+}
+
+TEST(CoroutineFrame, HeldForALaterAwaitIsDestroyedWithTheFrameThatHoldsIt) {
+    // With no step the inner routine is still unstarted when its holder ends; one step starts it.
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        FrameProbe probe;
+        Frames frames;
+        auto& object = frames.runtime.Scenes().CreateObject("Host");
+        auto handle = object.AddComponent<Host>().StartRoutine(AwaitsLater(probe.Make()));
+        frames.Step(steps);
+        EXPECT_EQ(probe.LiveFrames(), 1);
+        EXPECT_EQ(probe.BodiesEntered(), steps);
+        object.SetActive(false);
+        frames.Step(2);
+        EXPECT_FALSE(handle.Running());
+        EXPECT_EQ(probe.LiveFrames(), 0);
+        EXPECT_EQ(probe.BodiesEntered(), steps);
+    }
 }
 
 // Where a routine ends its own host, the code up to its next suspension still runs, and the
